The file-mode fuzz target never lets anyone else touch the request file while a run is under way. The mapping manager promises that a study another process saves there between the read and the save is kept and reported, and that the response is still written when the file holds the same bytes. Nothing here exercises either promise, and breaking the first loses a user's work. Please cover both in the runs after the first, for requests that load, in one-shot and staged runs. Existing inputs should read as before, except where the byte `c` starts a run.

The target puts something at the path, runs one manager over it, and compares the folder with the model. In the present lines the path only changes through `Prepare`, before the run, and through the manager itself. `ecrit` is `sauve && enregistrable`, so the model has no notion of a file that changes between the load and the save. The comparison for an unwritten path uses `avant`, which describes the folder before the run starts.

The manager's documented contract goes further. In file mode the response replaces the file only if the file, read again at save time, still holds the bytes the run read. Otherwise the other process's study stays and the run reports it, with a text saying that the file was saved "par un autre processus pendant le traitement". A regression there would silently overwrite someone's study, and the present target cannot provoke it.

The interference has to happen after the load and before the save. A one-shot run offers exactly one place under the target's control, which is the adapter's `Mapping`. A staged run offers the gap between `Load` and `Save`. A thread or a child process would also work, but it would make an input's outcome depend on scheduling, and a fuzz finding must replay. I therefore make the save synchronously in both places, through one small `Passage` value that `Traitant` carries.

I make `Passage` a plain struct holding the path, the bytes and the manner of saving. A callback would capture locals of `UneExecution` and outlive them inside the manager, which is kept from run to run. With a value assigned at each run, a run without interference resets it to `Collegue::Aucun`, and `Enregistre` then does nothing.

There are three manners. `EnPlace` truncates and rewrites the file, `ParRenommage` writes a neighbouring file and renames it over the request, and `MemesOctets` rewrites the same bytes. The rename matters because a manager that kept looking at the old inode would see no change. The identical rewrite matters in the other direction, since a check based on the modification time would refuse a save that the contract allows.

The differing study is the request with `ISO-8859-1` written as `iso-8859-1`. It has the same length as the request, so a comparison by size alone would miss it. The target already relies on that encoding name standing in the text when it builds a request in a refused encoding, so the search for it should find it here too.

I limit the interference to runs where `charge` is true, `mode` is not 2 and `enregistrable` holds. Output-only mode performs no load, and the contract speaks of the bytes the run read, so I have no firm expectation there. A read-only file or a disk that fills up would bring a second reason for the save to fail, and which one wins is not something I want to assert. When the load failed, the load's own error would mix with the conflict in the same way.

Within those limits the model is simple. In mode 0 a differing study is a conflict: `ecrit` becomes false and `erreurSauvegarde` is set, so the existing line that combines it with `exception & 6` expects a throw with bit 2 or with bit 4. That agrees with the manager's rule that a failure is thrown when bit 4 asks for it in a response that is not in the file. In mode 1 nothing is saved, so the colleague's bytes must remain and no error is due.

The unchanged-path comparison can no longer use `avant` alone. I keep `avant` as it is, because the later checks on other names and on permission bits use it, and derive `intact` from it. When a colleague saves, `intact["requete.xml"]` becomes `file 416 ` followed by the saved text. 416 is 0640 in decimal, the bits the renamed file is given explicitly and the ones an in-place write leaves alone. Computing this entry, instead of reading the folder in the middle of the run, keeps the expectation independent of the code under test.

The report needs a different match. A failed save starts with a fixed text and the cause follows it, so the present check looks for a prefix. The conflict report has the path in the middle and accented words, and the target's own comment on `kTraite` warns that encodings differ between the trees. I therefore match only the ASCII part, anywhere in the text. The `annonce` lambda accepts any position for a conflict and still demands position 0 for every other failure, so the existing check stays as strict as it is. The test that both texts are empty or both are not also stays.

The input format needs care, because old inputs should keep their meaning. Adding an eleventh `Sorte` would change the kind that some bytes select, and adding another flag to every run would shift the numbers that follow. `Step` already has a parameter for this: `Step("nc", 1)` reads every byte as `n` except `c` itself. The extra number, the manner of saving, is read only after `c`. Only an old input that has a `c` exactly where a run starts changes its reading. The first run of an input has no step byte, so it never has a colleague.

Take the run bytes `c00100` after the first run. Today `Step("n")` accepts `c` as the only step, and `0`, `0`, `1`, `0` give the request, mode 0, exceptions 2 and Execute; the last `0` is left for a further step. If the request loads, the model expects the response in the file. With the new lines, that last `0` selects `EnPlace`. The adapter rewrites the file, and the model now expects a thrown report containing `kConflit` and a file that holds exactly the colleague's text.

Take `c00012` with the same loadable request. It gives mode 0, exceptions 0, a staged run and `MemesOctets`. `Load` returns true, the same bytes are written again, and `Save` must still write the response and leave the last error empty. With `c00010` the manner is `EnPlace` instead: nothing is thrown because no exception bit is set, yet the last error must name the other process and the study must survive.

Seeds for this should pin a conflict in a one-shot run and in a staged one, both differing manners, the identical rewrite, and a conflict followed by an ordinary run, since one manager serves them all and its last error must speak of the latest run. I also trace which save takes place, and only when it does, so that a finding reads correctly. The failure text for a changed path now mentions a colleague's study as well, because an overwritten request is no longer the only thing it can mean.

@@ -35,15 +35,50 @@
 // The message the adapter reports (ASCII: the fuzzing tree's texts are UTF-8).
 const Message kTraite{"INF", "Lu"};
 
-// An adapter that reports that it ran.
+// What a colleague's process saves at the path between the load and the save
+// of a run.
+enum class Collegue { Aucun, EnPlace, ParRenommage, MemesOctets };
+constexpr int kCollegues = 3;  // those that save something
+const char* const kNomsCollegues[] = {"nothing", "another study, in place", "another study, by a rename",
+                                      "the bytes the run read"};
+
+// What the manager's report of such a save says, without its path and its
+// accented words (this tree's texts are UTF-8).
+const char* const kConflit = "par un autre processus pendant le traitement";
+
+// One save of a colleague: the same thread makes it, so that an input always
+// runs the same way.
+struct Passage {
+  Collegue collegue = Collegue::Aucun;
+  std::string cible, texte;
+
+  void Enregistre() const {
+    if (collegue == Collegue::Aucun) return;
+    const std::string ecrit = collegue == Collegue::ParRenommage ? cible + ".collegue" : cible;
+    std::ofstream sortie(ecrit, std::ios::binary);
+    sortie << texte;
+    sortie.close();
+    if (!sortie) Fail("the colleague's study cannot be written");
+    if (ecrit == cible) return;
+    if (::chmod(ecrit.c_str(), 0640) != 0) Fail("the bits of the colleague's study cannot be set");
+    std::error_code echec;
+    fs::rename(ecrit, cible, echec);
+    if (echec) Fail("the colleague's study cannot be put in place");
+  }
+};
+
+// An adapter that reports that it ran, and during whose work a colleague may
+// save at the path.
 class Traitant : public MappingXML {
  public:
   explicit Traitant(const std::string& path) : MappingXML(path.c_str()) {}
   void Mapping(QMX_mapping::Cqmx_type&, QMX_mapping::Cqmx_type&) override {
     ++appels;
+    passage.Enregistre();
     AddError(kTraite.texte, kTraite.severite);
   }
   int appels = 0;
+  Passage passage;
 };
 
 // A folder of its own for one run, removed with what it holds.
@@ -123,6 +158,7 @@
   int mode = 0;
   int32_t exception = 0;
   bool etage = false;
+  Collegue collegue = Collegue::Aucun;
 };
 
 // Puts in place what the path holds before a run, replacing what an earlier
@@ -199,9 +235,30 @@
   const bool sauve = atteinte && !gardee;
   const bool enregistrable = sorte != Sorte::Dossier && sorte != Sorte::Fifo && sorte != Sorte::LectureSeule &&
                              sorte != Sorte::DisquePlein;
-  const bool ecrit = sauve && enregistrable;
+  // A colleague saves only where the run read a whole request (output only
+  // reads none) and nothing else keeps the response from the file.
+  Passage passage;
+  if (mode != 2 && charge && enregistrable) passage.collegue = r.collegue;
+  // What the folder holds when the run writes nothing.
+  std::map<std::string, std::string> intact = avant;
+  if (passage.collegue != Collegue::Aucun) {
+    passage.cible = cible;
+    passage.texte = Contenu(sorte, requete);
+    // Another study has the request's size: only its bytes tell it apart.
+    if (passage.collegue != Collegue::MemesOctets) {
+      passage.texte.replace(passage.texte.find("ISO-8859-1"), 10, "iso-8859-1");
+    }
+    intact["requete.xml"] = "file 416 " + passage.texte;
+    input.Trace(std::string("a colleague saves ") + kNomsCollegues[static_cast<int>(passage.collegue)]);
+  }
+  t.passage = passage;
+  // The response never replaces a study saved since the run read the file.
+  const bool conflit =
+      mode == 0 && (passage.collegue == Collegue::EnPlace || passage.collegue == Collegue::ParRenommage);
+  const bool ecrit = sauve && enregistrable && !conflit;
   std::string erreurSauvegarde;
   if (sauve && !enregistrable) erreurSauvegarde = "Impossible d'enregistrer le flux : ";
+  if (conflit) erreurSauvegarde = kConflit;
   // Where the response, which bit 4 made the channel of the run's errors, is
   // not in the file, the failure is thrown as bit 2 throws it.
   std::string leveeSauvegardeAttendue;
@@ -223,6 +280,7 @@
         leveeChargement = e.what();
       }
       if (leveeChargement.empty() && lu2 != charge) Fail("Load answered otherwise than the model says");
+      t.passage.Enregistre();
       try {
         texte = t.Save();
       } catch (const std::runtime_error& e) {
@@ -238,8 +296,15 @@
   }
 
   if (leveeChargement != (leve ? erreur : "")) Fail("the load threw otherwise than the model says");
-  const bool parDebut = !erreurSauvegarde.empty();  // the kit's cause follows the text
-  if (parDebut ? leveeSauvegarde.rfind(leveeSauvegardeAttendue, 0) != 0 || leveeSauvegarde.empty() != leveeSauvegardeAttendue.empty()
+  // The model knows a part of a failed save's text: its start, which the
+  // kit's cause follows, or for a conflict words that come after the path.
+  const auto annonce = [conflit](const std::string& dit, const std::string& partie) {
+    const size_t ou = dit.find(partie);
+    return conflit ? ou != std::string::npos : ou == 0;
+  };
+  const bool enPartie = !erreurSauvegarde.empty();
+  if (enPartie ? !annonce(leveeSauvegarde, leveeSauvegardeAttendue) ||
+                     leveeSauvegarde.empty() != leveeSauvegardeAttendue.empty()
                : leveeSauvegarde != leveeSauvegardeAttendue) {
     input.Trace("the save threw '" + leveeSauvegarde + "', the model says '" + leveeSauvegardeAttendue + "'");
     Fail("the save threw otherwise than the model says");
@@ -248,7 +313,7 @@
   if (!leve && leveeSauvegarde.empty() && !texte.empty()) Fail("a run in file mode answered a text");
   // The last error tells this run's outcome, whatever the runs before it.
   const std::string attendue = !erreurSauvegarde.empty() ? erreurSauvegarde : erreur;
-  if (!attendue.empty() && t.GetDerniereErreur().rfind(attendue.substr(0, attendue.size() - 1), 0) != 0) {
+  if (!attendue.empty() && !annonce(t.GetDerniereErreur(), attendue.substr(0, attendue.size() - 1))) {
     Fail("the run reported another error");
   }
   if (attendue.empty() && !t.GetDerniereErreur().empty()) {
@@ -258,7 +323,10 @@
 
   std::map<std::string, std::string> apres = Contenu(dossier);
   if (!ecrit) {
-    if (apres != avant) Fail("the path changed where the model says nothing is written: a request that could not be read was written over");
+    if (apres != intact) {
+      Fail("the path changed where the model says nothing is written: a request that could not be read, or a "
+           "colleague's study, was written over");
+    }
     return;
   }
   // The response replaced the file the path names (or made it), and nothing
@@ -304,11 +372,16 @@
   std::vector<Message> file;
   while (true) {
     UneExecution(input, t, dossier, cible, requete, r, creation, migration, file);
-    if (!input.More() || input.Step("n") < 0) break;
+    if (!input.More()) break;
+    // "c" is a run during which a colleague saves; any other byte is "n", so
+    // that older inputs read as before.
+    const int pas = input.Step("nc", 1);
+    if (pas < 0) break;
     r.sorte = static_cast<Sorte>(input.Number(kSortes));
     r.mode = input.Number(3);
     r.exception = 2 * input.Number(4);
     r.etage = input.Flag();
+    r.collegue = pas == 1 ? static_cast<Collegue>(1 + input.Number(kCollegues)) : Collegue::Aucun;
   }
 }
 
